EventDispatcher promises subclasses that listenerTypeAdded is called once per event type, when the first listener of that type makes its entry. The tests don't check that promise, so a subclass relying on the hook could miss a type or hear it twice unnoticed. Please cover a type's first and later listeners, re-adding after the last listener is removed, and a null listener.

EventDispatcher declares listenerTypeAdded as a protected virtual with an empty body, and its comment promises one call per type, at the moment addEventListener makes the type's entry. The DispatchWalk fixture holds a plain EventDispatcher in d, so every call to the hook lands in that empty body and leaves nothing to assert on. If the hook fired on every add, or stopped firing altogether, a test that uses only d would still pass. A subclass would depend on exactly this timing, for example to start some work when a type first gains a listener.

The hook is protected, so a test can't call it or watch it from outside. The natural way in is a small subclass that overrides it and appends the type to a list. I put this TypeRecorder beside Receiver, since both are helpers that remember what they were told, and I reuse the Log alias so that the comparisons read like the others. The alternative is to infer the call from hasEventListener, but that only shows that an entry exists. It says nothing about whether the hook ran, or how many times. The new fixture derives from DispatchWalk to get log for note, and it adds a recorder of its own so that d stays a plain dispatcher for the other tests.

The first case adds two click listeners and then one for enterFrame. The second click listener is a capture listener, because entries are kept per type and the capture flag must not count as a new type. With a plain dispatcher these three additions leave no trace of the hook. With the recorder, types must be exactly click followed by enterFrame. A hook that fired on every addition would give click, click, enterFrame and fail, and a hook that never fired would give an empty list and fail too.

The second case is the one I think is easiest to break. The header says that an entry, once made, stays even when its array empties. So adding f for click, removing it and adding it again must leave types holding a single click. If someone later erased emptied entries, or tested for an empty array instead of a missing entry, the list would hold click twice. The third case passes a null rt::Function, which the header says is ignored. No entry is made, so types must be empty at that point, and the next real listener must still report click. This second half matters because a null addition must not use up the type's only call.

I leave out whether the new listener is already in the array when the hook runs, because the hook's comment doesn't settle that order and a test would fix something nobody has promised. The production code needs no change, since these cases only state what the header already documents. The recorder needs no class table either, because nothing reaches it by name.

@@ -50,6 +50,15 @@
     // A bound method on this object is the listener in the duplicate and lifetime tests.
     void onEvent(const std::shared_ptr<Event>& e) { heard.push_back(e->type); }
     Log heard;
+};
+
+// A dispatcher that notes each type its listenerTypeAdded hook is called with.
+class TypeRecorder : public EventDispatcher {
+public:
+    Log types;
+
+protected:
+    void listenerTypeAdded(const std::string& type) override { types.push_back(type); }
 };
 
 class DispatchWalk : public ::testing::Test {
@@ -309,6 +318,35 @@
     d->removeEventListener("other", rt::bind<&Receiver::onEvent>(a));
     d->dispatchEvent(std::make_shared<Event>("click"));
     EXPECT_EQ(a->heard.size(), 1u);
+}
+
+class TypeAddedHook : public DispatchWalk {
+protected:
+    std::shared_ptr<TypeRecorder> recorder = std::make_shared<TypeRecorder>();
+};
+
+TEST_F(TypeAddedHook, IsCalledForTheFirstListenerOfEachType) {
+    recorder->addEventListener("click", note(log, "a"));
+    // A capture listener joins the type's existing entry, so it isn't reported.
+    recorder->addEventListener("click", note(log, "b"), true);
+    recorder->addEventListener("enterFrame", note(log, "c"));
+    EXPECT_EQ(recorder->types, (Log{"click", "enterFrame"}));
+}
+
+TEST_F(TypeAddedHook, IsNotCalledAgainOnceTheEntryHasEmptied) {
+    auto f = note(log, "a");
+    recorder->addEventListener("click", f);
+    recorder->removeEventListener("click", f);
+    recorder->addEventListener("click", f);
+    EXPECT_EQ(recorder->types, (Log{"click"})) << "the emptied entry stays and is reused";
+}
+
+TEST_F(TypeAddedHook, IsNotCalledForANullListener) {
+    recorder->addEventListener("click", rt::Function());
+    EXPECT_TRUE(recorder->types.empty());
+    // The first real listener makes the entry and is reported.
+    recorder->addEventListener("click", note(log, "a"));
+    EXPECT_EQ(recorder->types, (Log{"click"}));
 }
 
 class EventTarget : public DispatchWalk {};
